The Methods dialog tests spell out the same widget lookups again and again. Clicking a method goes through the radio group headed by NEAREST even when another method is meant. Reading the preview status repeats a long control expression, and a listed JPEG is written and registered in two separate steps. The steps of a test are hard to follow under this. Please make the tests that use the shared Methods fixture state these steps briefly, with the setup in one place. Everything they check today must still be checked, with the same images, sizes, methods and texts.

The Methods fixture already has a small helper, check, which hides the resize-preview checkbox behind one word. The other actions that these tests perform have no such helper. Each method click is written as dlg.radioGroup(MethodsCtl::NEAREST)->button(n)->click(), each status check as dlg.controlAs<QLabel>(MethodsCtl::PREVIEW_STATUS)->text(), and each listed image as a writeJpeg call plus a CImageFile that is filled by setPaths. None of this is wrong, but the mechanics take more room than the behaviour under test.

The method click is the most misleading of these. NEAREST is there only because a radio group is looked up by its first button, so the click that selects method 1 reads as if it concerned nearest neighbour. One of these clicks is even broken over three lines, with its trailing comment attached to the last one. I want a fixture member called choose that takes the method code. The same word already serves the size dialog's fixture for its geometry types, so a reader of this file meets a familiar name.

Image setup has a different weakness: the file name appears twice for every image. SetUp writes a.jpg and b.jpg first, then loops over the same two names to build the list entries. The large-image test repeats the pattern for big.jpg. If one name were changed without the other, the list would point at a file that was never written. A member addImage that writes the file and appends its entry needs the name once, and it takes the width, height and seed that writeJpeg needs.

In SetUp the result stays the same. Today both files are written, and then the entries are appended in the order a.jpg, b.jpg. With addImage("a.jpg", 60, 40, 1) followed by addImage("b.jpg", 30, 90, 2), each file is written just before its entry is appended, so the list has the same two entries in the same order. The interleaving does not matter, because setPaths is only given a directory and a name, and SetUp does not show the dialog. The 0.5 ratio is still set last.

The large-image test needs one extra step. It currently assigns dlg.images = {f}, which replaces the two images from SetUp, whereas addImage appends. Without clearing the list first, big.jpg would become the third entry, and the dialog would probably open on the 60x40 image instead. I therefore call dlg.images.clear() before addImage("big.jpg", 1600, 1200, 3). The list then holds exactly one entry, as it does now, and the 4800 x 3600 text that the test expects at 300 % still follows from it. I prefer the explicit clear to a flag on the helper, since only this test replaces the list.

The pixel comparison is the third repeated pattern. In the resize-preview test, a reference bitmap is made with resampleWithMethod and compared with dlg.resampledImage through samePixels, once for method 5 and once for method 0. The only difference between the two is the code. A member resampledAs(width, height, code) covers both. It returns a bool instead of asserting internally, so a failure is still reported at the line of the test that made the claim, and the reported expression names the size and method.

Taking method 5 as an example, the present lines build a 30x20 reference from dlg.loadedImage with code 5 and expect samePixels to be true. The new line expects resampledAs(30, 20, 5) to be true, which makes the same reference from the same image and runs the same comparison. After choose(0) and idle(), resampledAs(30, 20, 0) does the same for nearest neighbour. The separate checks that the width is 30 and the height is 20 stay in front of these, because they give a clearer message when only the size is wrong.

I deliberately do not use resampledAs for the bilinear reference in the large-image test. That test makes one 4800x3600 bitmap with method 1 and compares against it again after the dropped request. Going through the helper twice would resample the large image a second time for no gain. The local bilinear bitmap also says plainly that the second comparison is against the earlier result.

For the status line, a member status() returns the label's text, and the tests keep comparing it with EXPECT_EQ. A failure therefore still prints both strings. The check made while the work runs must still come right after the click with no wait in between, and status() only reads the label, so it does not run the event loop or change the timing. The same holds for choose, which performs one click and returns.

All of these helpers act on the fixture's own dlg, so a test that builds another CMethodsDlg has to keep addressing that dialog directly. Passing a dialog to every helper would bring back much of the noise I want to remove. No new test is needed, because the existing expectations exercise every helper: the list contents through the image sizes, the clicks through the resampled pixels, and the status through its exact text. What I have to confirm is that the file builds and that the Methods tests still pass.

@@ -419,14 +419,27 @@
     // Two JPEGs of different shapes, 60x40 and 30x90, so the loaded width tells which is shown;
     // the 50 % ratio makes previews of 30x20 and 15x45.
     void SetUp() override {
-        writeJpeg(tmp / "a.jpg", 60, 40, 1);
-        writeJpeg(tmp / "b.jpg", 30, 90, 2);
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            CImageFile f;
-            f.setPaths(tmp.path(), name, tmp.path());
-            dlg.images.push_back(f);
-        }
+        addImage("a.jpg", 60, 40, 1);
+        addImage("b.jpg", 30, 90, 2);
         dlg.resize.setIsoRatio(0.5);
+    }
+    // Writes a JPEG into the temporary directory and appends it to the dialog's list.
+    void addImage(const std::string& name, unsigned width, unsigned height, unsigned seed) {
+        writeJpeg(tmp / name, width, height, seed);
+        CImageFile f;
+        f.setPaths(tmp.path(), name, tmp.path());
+        dlg.images.push_back(f);
+    }
+    // Clicks the radio button of a method, by its code 0 to 5; the group is found by its first
+    // button, NEAREST.
+    void choose(int code) { dlg.radioGroup(MethodsCtl::NEAREST)->button(code)->click(); }
+    // The text of the line that announces a computation.
+    QString status() const { return dlg.controlAs<QLabel>(MethodsCtl::PREVIEW_STATUS)->text(); }
+    // Whether the dialog's resampled image is, byte for byte, the loaded one resampled to this
+    // size with this method.
+    bool resampledAs(int width, int height, int code) {
+        Bitmap expected(resampleWithMethod(*dlg.loadedImage, width, height, code));
+        return samePixels(expected.get(), dlg.resampledImage);
     }
     // Clicks only when the state differs, so its handlers run only for a real change.
     void check(bool on) {
@@ -478,9 +491,7 @@
     dlg.show();
     ASSERT_TRUE(idle());
     // Choosing a method while the preview is off starts no work and leaves the loaded image shown.
-    dlg.radioGroup(MethodsCtl::NEAREST)
-        ->button(5)
-        ->click();  // not checked yet: nothing on screen changes
+    choose(5);  // not checked yet: nothing on screen changes
     EXPECT_FALSE(dlg.computing());
     EXPECT_EQ(dlg.preview()->shownImage(), dlg.loadedImage.get());
     check(true);
@@ -490,19 +501,17 @@
     EXPECT_EQ(dlg.preview()->shownImage(), &dlg.resampledImage);
     EXPECT_EQ(dlg.resampledImage.getWidth(), 30u);
     EXPECT_EQ(dlg.resampledImage.getHeight(), 20u);
-    Bitmap expected(resampleWithMethod(*dlg.loadedImage, 30, 20, 5));
-    EXPECT_TRUE(samePixels(expected.get(), dlg.resampledImage));
-    dlg.radioGroup(MethodsCtl::NEAREST)->button(0)->click();
-    ASSERT_TRUE(idle());
-    Bitmap nearest(resampleWithMethod(*dlg.loadedImage, 30, 20, 0));
-    EXPECT_TRUE(samePixels(nearest.get(), dlg.resampledImage));
+    EXPECT_TRUE(resampledAs(30, 20, 5));
+    choose(0);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(resampledAs(30, 20, 0));
     // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's pick
     // would; the new image is then resampled to 15 wide.
     dlg.controlAs<QComboBox>(MethodsCtl::IMAGE_LIST)->setCurrentIndex(1);
     emit dlg.controlAs<QComboBox>(MethodsCtl::IMAGE_LIST)->activated(1);
     ASSERT_TRUE(idle());
     EXPECT_EQ(dlg.resampledImage.getWidth(), 15u) << "the new image is resampled at once";
-    EXPECT_EQ(dlg.controlAs<QLabel>(MethodsCtl::PREVIEW_STATUS)->text(), "");
+    EXPECT_EQ(status(), "");
     EXPECT_EQ(dlg.preview()->note(), "");
     // Turning the preview off shows the loaded image again with no wait, and OK reports the last
     // method clicked.
@@ -514,10 +523,8 @@
 
 TEST_F(Methods, ResamplingRunsOffTheWindowAndOnlyTheLastClickCounts) {
     // A 300 % preview of a large image takes long enough to click twice while it runs.
-    writeJpeg(tmp / "big.jpg", 1600, 1200, 3);
-    CImageFile f;
-    f.setPaths(tmp.path(), "big.jpg", tmp.path());
-    dlg.images = {f};
+    dlg.images.clear();
+    addImage("big.jpg", 1600, 1200, 3);
     // 300 % of 1600x1200 is 4800x3600, which the status line announces while the work runs.
     dlg.resize.setIsoRatio(3.0);
     dlg.show();
@@ -526,21 +533,20 @@
     // Checked straight after the click with no wait, so the work must be running off the window's
     // thread.
     EXPECT_TRUE(dlg.computing()) << "the click returns before the image is resampled";
-    EXPECT_EQ(dlg.controlAs<QLabel>(MethodsCtl::PREVIEW_STATUS)->text(),
-              "Compute new filtered image with dimensions 4800 x 3600 ...");
+    EXPECT_EQ(status(), "Compute new filtered image with dimensions 4800 x 3600 ...");
     EXPECT_EQ(dlg.cursor().shape(), Qt::BusyCursor);
     // A second request while the first runs replaces it: the final image must be the method 1
     // result, not that of the first request.
-    dlg.radioGroup(MethodsCtl::NEAREST)->button(1)->click();  // supersedes the first request
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(dlg.controlAs<QLabel>(MethodsCtl::PREVIEW_STATUS)->text(), "");
+    choose(1);  // supersedes the first request
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), "");
     EXPECT_NE(dlg.cursor().shape(), Qt::BusyCursor);
     ASSERT_EQ(dlg.resampledImage.getWidth(), 4800u);
     Bitmap bilinear(resampleWithMethod(*dlg.loadedImage, 4800, 3600, 1));
     EXPECT_TRUE(samePixels(bilinear.get(), dlg.resampledImage)) << "the result of the last method clicked";
 
     // Unchecking while it runs drops the result: the preview keeps the loaded image.
-    dlg.radioGroup(MethodsCtl::NEAREST)->button(4)->click();
+    choose(4);
     EXPECT_TRUE(dlg.computing());
     // Unchecking clears computing at once; the worker may still run, so the test waits for every
     // worker to end and lets queued events through, giving a late result its chance to arrive had
